The test of dropping unit exponents and items spells out the full nested construction of a power node for each power it puts in a scratch list, which hides the base and exponent that matter. Make those set-up lines short and readable, with the same nodes and checks as today.

`OwnedList` has `add` for items that are read from text, but nothing for a power. `DroppingUnitExponentsAndItems` therefore reaches through to `list.push` four times, and each time it repeats the same expression: a `MExpression::Power` node around a base and a new exponent leaf. Apart from the list pushed to, only the base and the exponent differ between those lines, yet they sit at the far end of a line with three `new` expressions. This test is about exactly those exponents, so they should be the easiest thing to read.

The natural home for the shared part is `OwnedList`, next to `add`, because the struct already deletes its items through `deleteAll` in its destructor. I give it an `addPower` that takes the base as a node and the exponent as an `int`. Taking the base as text would look closer to `add`, but the base of 0^0 is built today with the `int` constructor. Passing "0" instead would send it through the text constructor, and I don't want a tidy-up to change how a test input is made. A pointer base keeps every node built by the constructor it uses now.

Ownership is the point to be careful about. The three-argument `MExpression` constructor adopts both children, so the base passed to `addPower` belongs to the power, and the power belongs to the scratch list. The caller must not delete the base, and a short comment on the helper should say so, since this test file is largely about who deletes what.

For (x+1)^1, the present line pushes a power whose children are `new MExpression("x+1")` and `new MExpression(1)`. `addPower(new MExpression("x+1"), 1)` pushes a power with the same two children, so `dropExponentOne` still has one unit exponent to find and returns 1. For 0^0, both children still come from the `int` constructor with the value 0, and the item keeps its place between x^0 and z. No new case is needed, because the existing expectations already pin down what these lists contain.

@@ -35,6 +35,11 @@
     // A node still listed here is deleted now, so it must not be deleted anywhere else as well.
     ~OwnedList() { list.deleteAll(); }
     void add(const char* input) { list.push(new MExpression(input)); }
+    // Adds base ^ exponent. The power adopts the base, so the caller must not delete it.
+    void addPower(MExpression* base, int exponent)
+    {
+        list.push(new MExpression(MExpression::Power, base, new MExpression(exponent)));
+    }
     std::string joined() const
     {
         std::string out;
@@ -155,8 +160,8 @@
 TEST(MExpressionListNodes, DroppingUnitExponentsAndItems)
 {
     OwnedList owned;
-    owned.list.push(new MExpression(MExpression::Power, new MExpression("x+1"), new MExpression(1)));
-    owned.list.push(new MExpression(MExpression::Power, new MExpression("y"), new MExpression(2)));
+    owned.addPower(new MExpression("x+1"), 1);
+    owned.addPower(new MExpression("y"), 2);
     // The power (x+1)^1 gives way to its base while y^2 stays. The second call returns 0 because
     // no exponent of one is left.
     EXPECT_EQ(owned.list.dropExponentOne(), 1);
@@ -165,8 +170,8 @@
 
     OwnedList units;
     units.add("1");
-    units.list.push(new MExpression(MExpression::Power, new MExpression("x"), new MExpression(0)));
-    units.list.push(new MExpression(MExpression::Power, new MExpression(0), new MExpression(0)));
+    units.addPower(new MExpression("x"), 0);
+    units.addPower(new MExpression(0), 0);
     units.add("z");
     units.add("1");
     // Three items go, the two ones and x^0, yet the result is 1: it tells that something changed,
